The callbacks given to `stopWithSessionId` and `playWithSessionId` run while `sessionLock` is held. A callback that makes another session request on the same helper, such as ending the session it has just stopped, therefore locks a mutex its own thread already holds and hangs. Other threads' session requests also wait for as long as a callback runs. Callers should be able to make session requests from either callback, for the same session id too. Each callback should still get the results it gets today, before the request returns. It can then no longer rely on `sessionLock` being held around it.

`stopWithSessionId` takes `sessionLock` at the top and keeps it until the function returns. Inside the `withSession` action it releases the session's own lock first and then calls `callback(stopped)`. The comment there admits the consequence: the callback must not call back into the helper's session requests. `playWithSessionId` has the same restriction without saying so, because it hands `completed` straight to `session.play` while its own guard on `sessionLock` is alive.

`sessionLock` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang. The natural follow-ups to these answers are themselves session requests: end the session once the performer has stopped, or play the next piece once the length of this one is known. Today a caller has to postpone such a step until the request has returned. There is also a cost without any re-entry, since a slow callback keeps every other thread's session request on this helper waiting.

The fix is to separate the work from the answer. Each function does its work in an inner scope that holds `sessionLock`, stores the outcome in a local variable, leaves the scope and then invokes the callback. For stop the outcome is one `bool`. For play it is an optional length and a vector of messages, so I give the pair a small struct, `PlayReply`, in an unnamed namespace in this source file. The header does not have to change for that.

Making `sessionLock` a `std::recursive_mutex` would be the obvious alternative, but I do not want it. It would change the type of a public member, and it would let a callback modify the session table while `withSession` still holds a reference into it. A callback that ended its own session would then erase the entry, and perhaps destroy the session, in the middle of the action. Other threads would also keep waiting for the callback. Posting the callback to a queue would avoid the lock as well, but the answer could then arrive after the request has returned, and callers that capture locals by reference depend on that not happening.

Play needs more care than stop because `MusicSession::play` invokes the completion itself. It is declared to take the session's lock itself and to invoke `completed` exactly once. I pass it a lambda that fills a local `std::optional<PlayReply>`. This is only sound if `play` invokes the completion before it returns and keeps no copy. That is probably so, since the completion comes in by const reference and carries just a length and messages, but it has to be checked in `play` before this goes in. Because the reply is an optional, the caller's callback runs only if `play` has actually answered, so no made-up result can reach it.

Take session id 1 with a song by "Ann" playing, and a stop callback that calls `endSessionWithSessionId(1)`. Under the present lines `stopped` becomes true, the session's lock is released, and the callback then tries to lock `sessionLock`, which this thread still holds, so it hangs. Under the new lines `stopped` is true again, the inner scope ends and frees `sessionLock`, and the callback gets true and can end session 1. No reference into the session is used after that point.

For play, suppose `session.play` answers with a length of 2.0 and no messages, and the completion asks to stop "Ann" in the same session. At present that nested stop blocks on `sessionLock` inside `play`. With the new lines the lambda stores 2.0 and an empty vector, `play` returns, the lock is freed, and `completed` receives 2.0 and the empty vector. The nested stop then takes the lock normally.

A few things do change for callers. A callback that reads the session table has to take `sessionLock` itself. When several threads use one helper, another request can run between the release of the lock and the callback, so callbacks may arrive in a different order from the work. Each answer still describes what its own request did. The service's callbacks probably just send a reply, so this should not affect them.

Exceptions need a word too. If `withSession`, `stop` or `play` throws, the guards unwind and the exception leaves the function, with no callback invoked afterwards. The one difference is a `play` that answers and then throws: the caller would have had its answer before and would now see only the exception. An exception thrown by `completed` no longer passes through `play` on its way out.

The comments have to follow. The one in stop that forbids calling back becomes false, so its replacement states the opposite. The file's opening comment should give the rule for both callbacks, and `withSession` should warn that its action still runs under the lock. A test should make a nested session request on the same id from each callback, and check that the callback runs once, with the expected values, before the outer request returns. Checking that `sessionLock` can be taken by another thread during the callback would pin the rest.

@@ -1,11 +1,28 @@
 /*
  * Carries out one connection's requests: volume and switch go to the engine under its lock, play
  * and stop go to a session found by its id. Sessions are made on first use and live until they are
- * ended. sessionLock is taken first and a session's own lock inside it.
+ * ended. sessionLock is taken first and a session's own lock inside it. The callbacks of play and
+ * stop are invoked before the request returns but with both locks free, so they may make further
+ * session requests.
  */
 #include "QuorrelMusicHelper/MusicHelper.h"
 
 #include "QuorrelMusicHelper/MusicEngine.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a session answered to a play request, kept until the locks are released.
+struct PlayReply {
+    std::optional<double> length;
+    std::vector<std::string> messages;
+};
+
+}  // namespace
 
 MusicHelper::MusicHelper(std::shared_ptr<MusicEngine> engine, MusicClock clock)
     : engine_(std::move(engine)), clock_(std::move(clock)) {}
@@ -39,32 +56,43 @@
     // The lookup above inserts an empty entry for an unknown id, which is filled here before the
     // action sees it. Even a stop for an unknown id therefore creates a session.
     if (!session) session = std::make_shared<MusicSession>(engine_, clock_);
+    // The action runs under sessionLock: it must not invoke a caller's callback, only keep the
+    // result for after the lock is released.
     action(*session);
 }
 
 void MusicHelper::stopWithSessionId(std::int64_t sessionId, const std::string& who,
                                     const std::function<void(bool)>& callback) {
-    std::lock_guard guard(sessionLock);
-    withSession(sessionId, [&](MusicSession& session) {
-        bool stopped;
-        {
+    bool stopped = false;
+    {
+        std::lock_guard guard(sessionLock);
+        withSession(sessionId, [&](MusicSession& session) {
             std::lock_guard sessionGuard(session.lock);
             stopped = session.stop(who);
-        }
-        // The session's lock is free by now but sessionLock is still held, so the callback must
-        // not call back into the helper's session requests.
-        callback(stopped);
-    });
+        });
+    }
+    // Both locks are free by now, so the callback may call back into the helper's session
+    // requests, for this same session too.
+    callback(stopped);
 }
 
 void MusicHelper::playWithSessionId(
     std::int64_t sessionId, const std::string& who, const std::vector<std::string>& with, std::int64_t instrument,
     std::int64_t tempo, std::int64_t volume, bool partial, const std::string& notes,
     const std::function<void(std::optional<double>, std::vector<std::string>)>& completed) {
-    std::lock_guard guard(sessionLock);
-    withSession(sessionId, [&](MusicSession& session) {
-        session.play(who, with, instrument, tempo, volume, partial, notes, completed);
-    });
+    std::optional<PlayReply> reply;
+    {
+        std::lock_guard guard(sessionLock);
+        withSession(sessionId, [&](MusicSession& session) {
+            // The session answers while sessionLock is held, so its answer is only kept here.
+            session.play(who, with, instrument, tempo, volume, partial, notes,
+                         [&reply](std::optional<double> length, std::vector<std::string> messages) {
+                             reply = PlayReply{length, std::move(messages)};
+                         });
+        });
+    }
+    // As for stop, the callback may call back into the helper's session requests.
+    if (reply) completed(reply->length, std::move(reply->messages));
 }
 
 void MusicHelper::endSession(std::int64_t sessionId) {
